When a retrieve in this benchmark fails, the failure line gives the number of requests left unanswered and asked again, but not which requests they were. Whoever reads the output has to guess which record went wrong. A window that does not load is reported with no reason at all, even if it put up a message box saying why.

After a failed load or retrieve, the output should identify each request that got no reply or was repeated, with when it was sent and over which connection. A failed load should also quote its boxes. Passing runs should print what they print now.

The failure report for a retrieve is built from totals. It passes `logged.unanswered + logged.pending` and `askedAgain` into the text, along with the difference from the clean run and the boxes shown. The totals come from the simulated unit's log, which holds every frame with its bytes, channel and time. The detail a person needs is therefore at hand when the failure is printed, and it is thrown away.

The load has two failure paths, and both say little. If `Form_Load` returns false, the output is "the window did not load" and nothing more. I know that `Form_Load` returns false after a box telling the user to start from the launch pad, and `boxesNote()` already turns recorded boxes into text for a failure line. The retrieve failure uses it and the load failure does not. The second path prints what `askedOnceFailure` returns, which again is a pair of counts.

I will add a helper, `printLostRequests`, that walks a log and prints one indented line per troubled request beneath the FAILED line. It remembers, per channel, the request still waiting for a reply. If another request arrives on that channel first, the waiting one is printed as unanswered. Whatever is still waiting at the end of the log is printed the same way. A request whose bytes have been seen before, on any connection, is printed as asked again. These are the rules by which `loggedExchanges` and `repeatedRequests` count, so for a retrieve the lines add up to the totals above them.

Dumping the whole log would be simpler, but a retrieve that goes wrong in one exchange would bury that exchange among all the healthy ones. Printing only the last few frames would fail differently: a retrieve that loses a reply early and recovers still counts as failed, and its last frames look normal. Selecting the troubled requests covers both cases. A retrieve that fails with every request answered once gets no extra lines, because its failure line already carries the last step, the comparison with the clean run and the boxes.

Take a log whose first entry is at 12040 ms. A request goes out at 12240 ms and gets no reply, and the same bytes go out on the same connection at 13240 ms and are answered. Today the report contributes the counts 1 and 1. With the helper, two lines follow: an unanswered request at 200 ms and a request asked again at 1200 ms, each with its channel and bytes. Times count from the first log entry because the log is cleared before each retrieve, while the unit's clock runs on.

The bytes need some care before they are printed. Frames end in a carriage return, which could make a terminal overwrite the line, and a checksum may be binary. Printable ASCII goes out as it is, and any other byte is written as two hex digits in angle brackets, so a carriage return reads as `<0d>`. The cast through `uchar` keeps bytes above 0x7f from becoming negative numbers.

The retrieve loop currently calls `sim.unit().log()` three times. The unit runs in its own thread, so a late reply could land between two of those calls. A fourth call for the listing could then omit a request that was just counted as pending. I will read the log once per retrieve and give that copy to all the counts and to the listing. The helper keeps pointers into the list it is given, which is safe because that list is constant and outlives the call.

The timed part is unaffected, since `ms` is taken before the log is read and the helper runs only on failure paths. It flushes at the end because `printFailed` flushes too, on the grounds that a benchmark's output may be cut short. The opening comment describes what a failure prints, so it has to mention the new lines. To check this, I would plant a fault that drops one reply and confirm that the listed lines match the counts, then run without faults and confirm that no such lines appear.

@@ -15,7 +15,8 @@
 // (a reply it refused or lost: the retrieve recovered, and its time holds the recovery), or
 // shows a message box (answered at once with the button that stops) prints FAILED and the
 // benchmark exits non-zero; the first such retrieve ends the runs. So does a load or a clean
-// retrieve that fails.
+// retrieve that fails. Under the FAILED line stands each request that got no reply or was asked
+// again, with its time from the log's first entry, its connection and its bytes.
 //
 //   krv_bench_krv111 [--runs N] [--unit-fault "<target> <kind> [times|always] [ms]"]
 #include "bench/BenchFailures.h"
@@ -38,6 +39,43 @@
 constexpr double kPauseAfterDoneMs = 500;
 
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// A frame for a failure line: printable bytes as they are, the others as "<0d>".
+QString shownBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += c >= ' ' && c <= '~' ? QString(QLatin1Char(c))
+                                     : QStringLiteral("<%1>").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// One line for each request without a reply before the next one on its connection (or the log's
+// end), and for each asked again, as loggedExchanges and repeatedRequests count them.
+void printLostRequests(const QList<SimLogEntry>& log)
+{
+    const auto printRequest = [&log](const char* what, const SimLogEntry& e) {
+        std::printf("  %s at %lld ms on %s: %s\n", what, static_cast<long long>(e.elapsedMs - log.first().elapsedMs),
+                    qPrintable(e.channel), qPrintable(shownBytes(e.bytes)));
+    };
+    QMap<QString, const SimLogEntry*> waiting;   // channel -> request without a reply yet
+    QSet<QByteArray> seen;
+    for (const SimLogEntry& e : log) {
+        if (e.received && e.kind == SimLogEntry::Kind::Request) {
+            if (const SimLogEntry* lost = waiting.value(e.channel))
+                printRequest("unanswered request", *lost);
+            if (seen.contains(e.bytes))
+                printRequest("request asked again", e);
+            seen.insert(e.bytes);
+            waiting.insert(e.channel, &e);
+        } else if (!e.received && e.kind == SimLogEntry::Kind::Reply) {
+            waiting.remove(e.channel);
+        }
+    }
+    for (const SimLogEntry* lost : waiting)
+        printRequest("unanswered request", *lost);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +123,13 @@
     const QString settings =
         QStringLiteral("USTD, 8,1,KP/NVB with PYRX, 8211, 2,0.9,00, 0,115200,N,8,1,127.0.0.1,%1,").arg(sim.tcpPort());
     if (!window.Form_Load({QStringLiteral("KRVCFG0111"), settings})) {
-        printFailed(QStringLiteral("the window did not load"));
+        printFailed(QStringLiteral("the window did not load%1").arg(boxesNote()));
+        printLostRequests(sim.unit().log());
         return 1;
     }
     if (const QString failure = askedOnceFailure(sim.unit().log()); !failure.isEmpty()) {
-        printFailed(QStringLiteral("the window's load: %1").arg(failure));
+        printFailed(QStringLiteral("the window's load: %1%2").arg(failure, boxesNote()));
+        printLostRequests(sim.unit().log());
         return 1;
     }
 
@@ -104,9 +144,11 @@
         timer.start();
         window.action(QStringLiteral("mnuCommRetrieve"))->trigger();
         const double ms = elapsedMs(timer) - kPauseAfterDoneMs;
-        const LoggedExchanges logged = loggedExchanges(sim.unit().log(), ReplyTaking::Revised);
-        const int askedAgain = repeatedRequests(sim.unit().log());
-        const AskedOfUnit asked = askedOfUnit(sim.unit().log());
+        // Read once: the unit's thread may still add to it.
+        const QList<SimLogEntry> log = sim.unit().log();
+        const LoggedExchanges logged = loggedExchanges(log, ReplyTaking::Revised);
+        const int askedAgain = repeatedRequests(log);
+        const AskedOfUnit asked = askedOfUnit(log);
         const QString unlike = k < 0 ? QString() : unlikeCleanRun(asked, clean);
         // A retrieve that did not end with "Done!", left a request unanswered, asked one again or
         // asked other than the clean one, is no result, however quick.
@@ -123,6 +165,7 @@
                             .arg(askedAgain)
                             .arg(unlike.isEmpty() ? QString() : QStringLiteral(", ") + unlike)
                             .arg(boxesNote()));
+            printLostRequests(log);
             sim.stop();
             return 1;
         }
